read_step_number computes a short real literal straight from the digits and scale that scan_literal has gathered. The readers parse_step_real and parse_step_numeric_as do not: they pass each literal they accept to fast_float, which parses the same characters a second time, even for text as plain as "1.5" or "-2". Give both readers the same short exact route, for float as well as double, with limits that suit each type. Results must stay correctly rounded under the default rounding mode, including the sign of "-0.0", and what read_step_number returns must not change.

All three readers start from scan_literal, which leaves the sign, mantissa, fraction count and exponent in a Literal. Only read_step_number uses those fields to form a real value. When there are at most 19 digits, the mantissa is at most 2^53 and the scale lies between -22 and 22, it does one multiplication or division by an entry of kPow10. parse_step_real and parse_step_numeric_as use the scan only to validate the literal and find its end, then call convert, which runs fast_float::from_chars over the text again. The second pass is wasted work for short literals.

Short literals are what these readers mostly get, I think. parse_step_real is called from the step log attributes and from the quick metadata pass, which collects elevation candidates, and such values probably have few digits. The arithmetic they need already exists, but it sits inside read_step_number and is fixed to double.

Copying that block into the other two readers would leave three versions of the same limits to keep in step. Calling read_step_number from them is no better: it yields an Integer or a Real, refuses integers outside the signed 64-bit range, and knows nothing of float. So I move the arithmetic into a template, to_floating, which takes the Literal and its text and falls back to convert when the literal is outside the exact range. All three readers then call it.

The limits have to depend on the type. The route is correct only if the mantissa and the power of ten are both exact in the target type, because then the single operation rounds once. The mantissa bound follows from std::numeric_limits<Float>::digits, which gives 2^53 for double and 2^24 for float. The power bound is 22 for double and 10 for float: 1e10 is 5^10 times a power of two and 5^10 is 9765625, which fits in 24 bits, while 5^11 is 48828125 and does not. Because of that, casting a kPow10 entry to float is exact wherever the route uses it. Computing in double and narrowing afterwards would go against the comment in parse_step_numeric_as about rounding twice, so the operation is done in Float itself.

Take "1.5" in parse_step_real. Today from_chars reads all three characters again and returns 1.5. With to_floating, the mantissa is 15 and the scale is -1, so the value is 15 / 10, again 1.5, with no second parse. Take "16777217" in the float instance. Its mantissa is one above 2^24, so the literal still goes to convert and fast_float does the rounding, whereas the double instance takes the short route and returns 16777217 exactly.

Signs and extremes need care. The value is negated last, so "-0.0" keeps its sign bit, and so does "-0", which the two floating-point readers accept as an integer literal. "1E400" has a scale of 400, so it goes through convert as it does now, and the infinity and finiteness checks after the calls stay where they are. A literal with more than 19 digits must also use the text, since its mantissa is incomplete.

One difference is possible outside the default rounding mode. The short route follows whatever mode is active, while fast_float probably rounds to nearest regardless or takes its own precautions. read_step_number already behaves this way for short reals, so the readers would at least agree with each other, and I accept that.

The comment on kPow10 names read_step_number as the user of the short route, so it has to name to_floating instead. Tests should pin the float boundaries: 16777216 against 16777217, and "1E10" against "1E11". They should also compare "0.1" read as float with 0.1f, check the sign bit of "-0" and "-0.0" in both types, and check that parse_step_real and read_step_number give equal doubles for the same real literals on either side of the limits.

@@ -18,7 +18,7 @@
 namespace {
 
 // Each power up to 1e22 is exactly representable as a double, which the short route in
-// read_step_number depends on.
+// to_floating depends on.
 constexpr double kPow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
@@ -103,6 +103,34 @@
   return value;
 }
 
+// The largest power of ten up to which every power is exact in the type: 5^22 fits in the 53 bits
+// of a double, 5^10 in the 24 bits of a float.
+template <class Float>
+constexpr std::int64_t kMaxExactScale = 22;
+template <>
+constexpr std::int64_t kMaxExactScale<float> = 10;
+
+// The correctly rounded value of a scanned literal, where text is exactly the literal's bytes.
+template <class Float>
+std::optional<Float> to_floating(const Literal& lit, std::string_view text) noexcept {
+  constexpr std::uint64_t kMaxMantissa = std::uint64_t{1} << std::numeric_limits<Float>::digits;
+  constexpr std::int64_t kMaxScale = kMaxExactScale<Float>;
+  // For 12.5E3 the mantissa is 125, the fraction 1 and the exponent 3, so the scale is 2 and the
+  // value 125 * 100.
+  const std::int64_t scale = lit.exponent - lit.fraction;
+  if (lit.digits > 19 || lit.mantissa > kMaxMantissa || scale < -kMaxScale || scale > kMaxScale) {
+    // Works from the text, as the mantissa lacks any digits past the nineteenth.
+    return convert<Float>(text);
+  }
+  // Mantissa and power are both exact here, so the single multiplication or division rounds once
+  // and the result is correctly rounded. Negative scales divide because 0.1 and its powers are not
+  // exact.
+  Float value = static_cast<Float>(lit.mantissa);
+  value = scale >= 0 ? value * static_cast<Float>(kPow10[scale]) : value / static_cast<Float>(kPow10[-scale]);
+  // Negating last keeps the sign of "-0.0".
+  return lit.negative ? -value : value;
+}
+
 }  // namespace
 
 std::optional<std::pair<StepNumber, std::size_t>> read_step_number(std::string_view bytes) noexcept {
@@ -133,24 +161,9 @@
     }
     return std::pair{StepNumber{StepNumber::Integer{acc}}, lit->end};
   }
-  // For 12.5E3 the mantissa is 125, the fraction 1 and the exponent 3, so the scale is 2 and the
-  // value 125 * 100.
-  const std::int64_t scale = lit->exponent - lit->fraction;
-  double value;
-  // Mantissa and power are both exact here, so the single multiplication or division rounds once
-  // and the result is correctly rounded. Negative scales divide because 0.1 and its powers are not
-  // exact.
-  if (lit->digits <= 19 && lit->mantissa <= (std::uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
-    value = static_cast<double>(lit->mantissa);
-    value = scale >= 0 ? value * kPow10[scale] : value / kPow10[-scale];
-    // Negating last keeps the sign of "-0.0".
-    if (lit->negative) value = -value;
-  } else {
-    // Works from the text, as the mantissa lacks any digits past the nineteenth.
-    const auto converted = convert<double>(text);
-    if (!converted) return std::nullopt;
-    value = *converted;
-  }
+  const auto converted = to_floating<double>(*lit, text);
+  if (!converted) return std::nullopt;
+  const double value = *converted;
   if (std::isinf(value)) return std::pair{StepNumber{StepNumber::RealOutOfRange{text}}, lit->end};
   return std::pair{StepNumber{StepNumber::Real{value}}, lit->end};
 }
@@ -160,7 +173,7 @@
   const auto lit = scan_literal(bytes);
   if (!lit) return std::nullopt;
   // Converts straight to the target type; going through double would round a float twice.
-  const auto value = convert<Float>(bytes.substr(0, lit->end));
+  const auto value = to_floating<Float>(*lit, bytes.substr(0, lit->end));
   if (!value || !std::isfinite(*value)) return std::nullopt;
   return std::pair{*value, lit->end};
 }
@@ -177,7 +190,7 @@
   if (bytes.empty()) return std::nullopt;
   const auto lit = scan_literal(bytes);
   if (!lit || lit->end != bytes.size()) return std::nullopt;
-  const auto value = convert<double>(bytes);
+  const auto value = to_floating<double>(*lit, bytes);
   if (!value || !std::isfinite(*value)) return std::nullopt;
   return *value;
 }
